The coordinator tests barely exercise query options. The tests for loading, duplicate queries and retry run with the default options. The only option shown to start a new search is the cache duration, and retry is checked by its text alone. A coordinator that ignored the article limit or the evidence choice, or that retried with default options, would go unnoticed, although users would get results for settings they did not choose. Please cover options when a query starts, repeats, is superseded with unchanged text, and is retried, including a change to each single option.

A LiteratureQuery is a text plus a LiteratureQueryOptions with three fields: maxArticles, includeEvidence and cacheDurationMinutes. The query helper in this test code accepts only the text and always fills in 5, true and 15. That makes the common case short to write, but it also means that a test has to build a query and then modify it to say anything about options. Only the tail of the duplicate-query test does so, by setting cacheDurationMinutes to 0.

The gap matters because options are part of what the user asked for. The header gives LiteratureQuery a defaulted equality, so a query with another article limit or without evidence is a different query even when the sentence is the same. If the coordinator compared only text and cache duration, the present tests would still pass, and a user who switched evidence off during a search would simply see the old search continue.

Retry has a similar hole. The present test runs the default query, fails it with a 503, retries, and compares lastCall().query.text with the original sentence. Suppose retry sent the right sentence with freshly built default options. The text check would pass, and even an added comparison of options would pass, because the original query carries 5, true and 15 as well. The test therefore needs options that differ from the defaults in addition to the extra comparison.

I start with the helper. It gets a second parameter that defaults to the present 5, true and 15, so calls that pass only a text keep building the same query. Continuing to mutate a local query would work without touching the helper, but it takes several statements per case and hides which options a call uses. The helper's comment also mentions the one test that changes the cache duration, and that remark has to go because it stops being accurate.

For the cases that just need something other than the defaults, I want one shared value, customOptions, holding 3, false and 30. It differs from the defaults in all three fields, so losing any one of them makes a comparison fail. The values also lie inside the ranges that normalized() documents, 1 to 25 articles and 0 to 60 minutes. The tests therefore take no position on whether some layer clamps the options first, which is not their subject.

The first use is the loading test. It runs its query with customOptions and compares the whole query recorded by the scripted backend with the one given to run(). Today the start of that test looks at the phase, the progress step and the panel, and says nothing about the query the backend received. I assert that there is one call before reading it, because lastCall() needs a recorded call to point at.

The duplicate-query test should show that the reuse rule is not tied to the default options. After the existing default query and its repeat, I run the same sentence with customOptions twice. The first of these runs replaces the running call, so the number of backend calls goes to 2 and the first call is cancelled, which are the same two checks the tail makes now. The second run must leave the count at 2, leave the new call alive and bring the panel's show count to 4, since every run up to there shows the panel once.

customOptions changes three fields together, so it cannot prove that each field counts by itself. For that I prefer a separate table test with one changed option per row: 6 articles instead of 5, evidence false instead of true, and a cache duration of 0 instead of 15. The last row preserves the case the duplicate test covers at present. Under the present lines, the input of 5, false and 15 is never tried. Under the new ones, it has to produce one more backend call, cancel the original and arrive at the backend intact.

Each row of that table begins by running the default query again. Otherwise the second row would be compared with the first row's query, which differs from it in two fields, and a coordinator that ignored includeEvidence could still pass because maxArticles had changed too. Starting from the default each time isolates the field. It also means that the call counts have to be relative, so I take the size before the changed query and expect exactly one more. The row's label goes into the failure output, so a broken field is named directly.

Superseding deserves its own case when the sentence does not change. Nothing in the text distinguishes the old answer from the new one there, so a mix-up would be hard to notice on screen. I queue a "stale" completion on the first call and then run the same sentence with customOptions before draining the event loop. The phase must still be loading with no result, and completing the second call must yield "fresh". This uses the ordering that makes late delivery interesting, namely a completion already queued when the second query starts.

The retry test then runs with customOptions, keeps its text comparison and adds one for the options. With a retry that rebuilt default options, the recorded value would be 5, true and 15 against an expected 3, false and 30, so the test would fail where it now passes. The header stores the last query as a complete LiteratureQuery and not just its text, so I expect the present coordinator to send it again unchanged. That one expectation rests on the declaration, so it is the first I would confirm when running the suite.

None of this calls for production changes or new includes. The scripted backend already records the complete query, and the records already define equality for queries and for options, so the comparisons are direct. I leave the real backend out of these cases, because what it does with a cache duration or an article limit is a separate question from whether the coordinator passes them on. The opening comment that summarises the tests should mention options too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives AppCoordinator through a scripted backend, a fake key store and a fake result panel. It
  * checks the loading, completed and failed phases, how duplicate and superseded queries are
- * handled, cancellation and retry, and credential scope and status. It also checks the static
+ * handled, how a query's options count in that and reach the backend, cancellation and retry, and
+ * credential scope and status. It also checks the static
  * mapping of literature, capture and clipboard errors to a FailureKind and a user-facing message.
  * Each fixture test starts a query with run(), pushes events into the recorded call's sink, and
  * drains the event loop before reading state, because sink events reach the coordinator by queued
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Builds a query with the options a fresh AppSettings reports (5 articles, evidence included,
-// 15-minute cache). Two queries from this helper are equal whenever their texts are; changing any
-// option, as one test does with the cache duration, makes them differ.
-LiteratureQuery query(const QString& text)
-{
-    return LiteratureQuery{text, LiteratureQueryOptions{5, true, 15}};
+// Differs from the defaults of query() below in every option. The values lie inside the ranges of
+// LiteratureQueryOptions::normalized(), so clamping would not change them.
+const LiteratureQueryOptions customOptions{3, false, 30};
+
+// Builds a query, by default with the options a fresh AppSettings reports (5 articles, evidence
+// included, 15-minute cache). Two queries from this helper are equal when both their texts and
+// their options are; changing any one option makes them differ.
+LiteratureQuery query(const QString& text,
+                      const LiteratureQueryOptions& options = LiteratureQueryOptions{5, true, 15})
+{
+    return LiteratureQuery{text, options};
 }
 
 // Only the answer is set; tests tell which delivery won by this string alone, for example "stale"
@@ -83,7 +89,10 @@
     // The anchor given to run() reaches the panel's show unchanged, as the first recorded show
     // checks.
     const ScreenRect anchor{10, 20, 30, 40};
-    coordinator->run(query(QStringLiteral("Aspirin reduces fever.")), anchor);
+    coordinator->run(query(QStringLiteral("Aspirin reduces fever."), customOptions), anchor);
+    // The backend is asked for the very query given to run(), options included.
+    ASSERT_EQ(backend->calls.size(), 1);
+    EXPECT_EQ(lastCall().query, query(QStringLiteral("Aspirin reduces fever."), customOptions));
     EXPECT_EQ(coordinator->phase(), ResultPanelPhase::loading);
     EXPECT_EQ(coordinator->progressStep(), QStringLiteral("Searching VORN"));
     // Retry stays unavailable while a query is loading, and becomes available once it completes or
@@ -120,14 +129,35 @@
     EXPECT_FALSE(lastCall().cancelled);
     EXPECT_EQ(panel->shows.size(), 2);
 
-    // Different options make a different query.
-    LiteratureQuery other = query(QStringLiteral("Aspirin reduces fever."));
-    // A zero cache duration makes the query unequal, so the coordinator cancels the running call
-    // and starts a second one.
-    other.options.cacheDurationMinutes = 0;
-    coordinator->run(other, std::nullopt);
+    // Different options make a different query, so the first of these runs cancels the running call
+    // and starts a second one. The other run repeats it and again only shows the panel.
+    coordinator->run(query(QStringLiteral("Aspirin reduces fever."), customOptions), std::nullopt);
+    coordinator->run(query(QStringLiteral("Aspirin reduces fever."), customOptions), std::nullopt);
     EXPECT_EQ(backend->calls.size(), 2);
     EXPECT_TRUE(backend->calls[0]->cancelled);
+    EXPECT_FALSE(lastCall().cancelled);
+    EXPECT_EQ(panel->shows.size(), 4);
+}
+
+TEST_F(CoordinatorTest, ChangingAnySingleOptionWhileLoadingStartsANewQuery)
+{
+    struct Row
+    {
+        const char* changed;
+        LiteratureQueryOptions options;
+    };
+    const QString text = QStringLiteral("Aspirin reduces fever.");
+    for (const Row& row : {Row{"maxArticles", {6, true, 15}}, Row{"includeEvidence", {5, false, 15}},
+                           Row{"cacheDurationMinutes", {5, true, 0}}}) {
+        // Every row starts from the default query again, so that exactly one option differs.
+        coordinator->run(query(text), std::nullopt);
+        const auto original = backend->calls.last();
+        const qsizetype callsBefore = backend->calls.size();
+        coordinator->run(query(text, row.options), std::nullopt);
+        ASSERT_EQ(backend->calls.size(), callsBefore + 1) << row.changed;
+        EXPECT_TRUE(original->cancelled) << row.changed;
+        EXPECT_EQ(lastCall().query, query(text, row.options)) << row.changed;
+    }
 }
 
 TEST_F(CoordinatorTest, LateResultOfSupersededQueryNeverReachesState)
@@ -157,6 +187,24 @@
     EXPECT_FALSE(coordinator->errorMessage().has_value());
 }
 
+TEST_F(CoordinatorTest, LateResultForOldOptionsNeverReachesState)
+{
+    const QString text = QStringLiteral("Aspirin reduces fever.");
+    coordinator->run(query(text), std::nullopt);
+    // Queued before the options change; the unchanged text must not let it through.
+    lastCall().sink.complete(resultWithAnswer(QStringLiteral("stale")));
+    coordinator->run(query(text, customOptions), std::nullopt);
+    drainEvents();
+    EXPECT_EQ(coordinator->phase(), ResultPanelPhase::loading);
+    EXPECT_FALSE(coordinator->result().has_value());
+
+    ASSERT_EQ(backend->calls.size(), 2);
+    lastCall().sink.complete(resultWithAnswer(QStringLiteral("fresh")));
+    drainEvents();
+    ASSERT_TRUE(coordinator->result().has_value());
+    EXPECT_EQ(coordinator->result()->answer, QStringLiteral("fresh"));
+}
+
 TEST_F(CoordinatorTest, SecondCompletedEventReplacesTheResult)
 {
     coordinator->run(query(QStringLiteral("Aspirin reduces fever.")), std::nullopt);
@@ -253,15 +301,17 @@
     coordinator->retryLastQuery();
     EXPECT_TRUE(backend->calls.isEmpty());
 
-    coordinator->run(query(QStringLiteral("Aspirin reduces fever.")), std::nullopt);
+    // Options other than the defaults, so that a retry that fell back to the defaults would show.
+    coordinator->run(query(QStringLiteral("Aspirin reduces fever."), customOptions), std::nullopt);
     lastCall().sink.fail(LiteratureError::requestFailed(503));
     drainEvents();
     EXPECT_TRUE(coordinator->canRetryLastQuery());
-    // Retry reuses the last query's text and goes straight back to loading through a second
-    // backend call.
+    // Retry reuses the last query's text and options and goes straight back to loading through a
+    // second backend call.
     coordinator->retryLastQuery();
     ASSERT_EQ(backend->calls.size(), 2);
     EXPECT_EQ(lastCall().query.text, QStringLiteral("Aspirin reduces fever."));
+    EXPECT_EQ(lastCall().query.options, customOptions);
     EXPECT_EQ(coordinator->phase(), ResultPanelPhase::loading);
 }
 
